A powered pipe can only be switched by a spark that reaches it after it is placed. A script that lays a PPIP line meant to start deactivated has to build a PSCN/NSCN circuit beside it and fire it, and the line may run in the meantime. Let the extra value given to PartCreate for a new PPIP name PSCN, NSCN or INST, so that the pipe starts with the same request that a signal from that element would give it. Without an extra value, or with any other element in it, creation should stay as it is, and so should spark signals.

Today the constructor sets `Create` to `&Element_PIPE::create`, so a new PPIP gets the plain pipe's start values and nothing of its own. The code that turns a source element into a request bit sits inside `SignalConnected`: PT_PSCN gives bit 31, PT_NSCN gives bit 30, PT_INST gives bit 29, and any other source returns at once. A creator therefore has no route to those bits except a signal that arrives once the pipe exists, or a direct write to `tmp` by someone who knows the bit layout.

PartCreate already takes an extra value packed above the element number and hands it to the creation rule as `v`, so an input for this exists. I let `v` hold the element number of the signal source, the same vocabulary that `SignalConnected` takes in `source`. A private code such as 1 for on and 2 for off would be a second convention to remember. A raw bit mask would tie scripts to the internal layout of `tmp`. With element numbers, an extra value of 0 names no source, which is what a plain creation passes.

Both paths need the same mapping, so I move it into one file-local function, `RequestBit`, which returns 0 for an element that makes no request. `SignalConnected` asks it for the bit and returns on 0, which is what its `default` branch does now. The three sources keep their bits. Copying the switch into the creation rule would be shorter to write, but the two copies could drift apart.

The new creation rule, `CreateWithRequest`, runs `Element_PIPE::create` first with all its arguments and keeps its result. The order matters, because PIPE's rule may write `tmp`, and a bit set before it could be lost. If the result is `CREATE_REFUSED`, the slot has been given back and must not be touched, so I return straight away. Otherwise I set the bit with an unsigned OR, since bit 31 is the sign bit, and return PIPE's own result. The rule stays file-local because the constructor is the only place that needs its name.

Setting the bit is not enough by itself. `poweredPipesChanged` is the simulation's hand-over flag for powered pipes, so I raise it too; otherwise the request could wait in `tmp` until some unrelated signal raised the flag. I use the fresh-request bits rather than writing the settled state directly, because then the particle pass remains the one place that interprets a request.

Take `PartCreate(SLOT_FORCED, 100, 100, PMAP(PT_NSCN, PT_PPIP))`. Under the present lines the call goes straight to PIPE's rule, which probably ignores `v`, so the pipe starts like any other. Under the new lines bit 30 is added: if PIPE's rule leaves `tmp` at 0, it becomes 1073741824, and the flag is raised. With plain `PT_PPIP`, `v` is 0, `RequestBit` gives 0, and the result of PIPE's rule is returned with nothing else written. A call to `SignalConnected` with PT_NSCN still works with `1u << 30`, and one with PT_METL still returns without effect.

One edge deserves care. The request belongs to the new pipe alone and does not spread to its neighbours, because the creation rule runs before the particle is entered in its map; a script that lays a line gives the value to each pipe. Also, the flood probably treats a pipe that already carries the bit as done, so a signal of the same kind arriving before the next pass may stop at such a pipe. That window closes when the pass moves the bits down, and I accept it rather than rework the flood.

A test should create a PPIP with each of the three sources and check its bit and the flag, then do the same with no extra value and with PT_METL and expect neither. It should also run a frame or more after an NSCN start and check that the pipe ends up in the same state as one that is signalled right after creation. That last check matters because I am assuming that the pass handles a request on a pipe still being built in the usual way.

@@ -1,8 +1,39 @@
-// PPIP: the powered pipe. It shares PIPE's rule; sparks reach it through SignalConnected.
+// PPIP: the powered pipe. It shares PIPE's rule; sparks reach it through SignalConnected, and
+// a new one can start with a request: PartCreate's extra value names the element (PSCN, NSCN
+// or INST) whose signal it starts with.
 #include "simulation/Simulation.h"
 #include "simulation/RuleHelpers.h"
 #include "simulation/ScanFill.h"
 #include "simulation/elements/ElementClasses.h"
+
+namespace
+{
+	// The request bit in tmp for a signal from element source, 0 when it makes none. Fresh
+	// requests go to bits 29-31; the particle pass moves them down next frame.
+	unsigned RequestBit(int source)
+	{
+		switch (source)
+		{
+		case PT_PSCN: return 1u << 31;
+		case PT_NSCN: return 1u << 30;
+		case PT_INST: return 1u << 29;
+		default: return 0;
+		}
+	}
+
+	// PIPE's start values, then the request of the element named by v, for this pipe alone.
+	int CreateWithRequest(CREATE_FUNC_ARGS)
+	{
+		const int result = Element_PIPE::create(CREATE_FUNC_SUBCALL_ARGS);
+		const unsigned bit = RequestBit(v);
+		if (result == CREATE_REFUSED || !bit)
+			return result;
+		Particle& part = sim->parts[i];
+		part.tmp = (int)((unsigned)part.tmp | bit);
+		sim->poweredPipesChanged = 1;
+		return result;
+	}
+}
 
 Element_PPIP::Element_PPIP()
 {
@@ -45,27 +76,14 @@
 
 	Update = &Element_PIPE::update;
 	Graphics = &Element_PIPE::graphics;
-	Create = &Element_PIPE::create;
+	Create = &CreateWithRequest;
 }
 
 void Element_PPIP::SignalConnected(Simulation* sim, int x, int y, int source)
 {
-	// Fresh requests go to bits 29-31; the particle pass moves them down next frame.
-	unsigned bit;
-	switch (source)
-	{
-	case PT_PSCN:
-		bit = 1u << 31;
-		break;
-	case PT_NSCN:
-		bit = 1u << 30;
-		break;
-	case PT_INST:
-		bit = 1u << 29;
-		break;
-	default:
+	const unsigned bit = RequestBit(source);
+	if (!bit)
 		return;
-	}
 	// Scan-line flood over 8-connected PPIP.
 	struct Rule
 	{
